SysReAllocStringLen treats every call as a fresh allocation. Passing a null `psz` to change the length of a BSTR throws the existing text away, so a caller that wants to extend or cut a string must save and copy the text itself. Replacing a text with one of equal or shorter length also needs a second block. We want a null `psz` to keep as much of the old text as fits the new length, and a text that is no longer than the old one to reuse the existing storage. A `psz` pointing into the old string must keep working, and a failed call must leave the string intact.

SysReAllocStringLen calls `make` with `psz` and the new byte length, frees the old string and stores the new pointer. The old string plays no part beyond being freed. Since `make` only copies when `src` is non-null, a null `psz` produces a block of the right length whose text is uninitialised, and the previous text is lost. The function is therefore an allocate-and-free pair rather than a reallocation.

The cost shows when the text merely shrinks or is replaced by one of the same length. The old block is already large enough, yet the call needs a second block alive alongside it and can return FALSE for lack of memory. Growing a string is awkward too: `CComBSTR` in velk_comptr.h gets its larger buffer from `SysAllocStringLen` with a null source, because reallocating would not carry its text over. I leave that class alone, but the function underneath should be able to do the job.

I want one helper, `resize`, that takes the old string, the source and the new byte length, and that returns null only when the old string is untouched. It distinguishes two situations. If there is no old string, or a source is given that is longer than the old text, it takes the path used today: `make` the new string first, then free the old one. Otherwise it works on the existing block, either to replace the text with one that fits or to change the length under a null source.

The obvious alternative is to call `realloc` in every case and copy the source afterwards. That breaks when `psz` points into the old string, because `realloc` may move the block and leave `psz` dangling. I would have to detect the overlap and translate the pointer. It would also copy old text that is about to be overwritten. Keeping `make` for a longer source avoids both problems, since the copy finishes before anything is freed. For a source that fits, `memmove` runs before `realloc`, so overlap is harmless there as well.

Take a string holding u"abc", with a null `psz` and a `len` of 5. Today `make` allocates 8 + 10 + 3 = 21 bytes, sets the prefix to 10 and frees the old block, so the five characters are uninitialised and "abc" is gone. With `resize`, the block grows from 17 to 21 bytes through `realloc`, the first three characters are still "abc", and the prefix becomes 10. The remaining two characters have no promised value, and the new terminator follows them.

Now take u"abcdef" with `psz` pointing at its third character and a `len` of 3. Today a 17-byte block is allocated, "cde" is copied into it and the 12-byte text is freed. In the new form 6 is not more than 12, so `memmove` shifts "cde" to the front, `realloc` trims the block to 17 bytes, and the prefix and terminator are written for 6 bytes. The caller sees the same text and length, though the pointer in `*pbstr` may now stay the same. When the two lengths are equal, the allocator is not called at all.

Failure needs care because the text may already have been moved. The `memmove` only happens when the new length is no greater than the old one, and in that case a failing `realloc` is no obstacle: the old block is still valid and big enough, so it is kept and the call succeeds. A failing `realloc` while growing under a null source returns null before anything has been written, so `*pbstr` still holds the original string. The `kMaxBytes` check has to come first in `resize`, because the `realloc` path does not go through `make`.

Both `make` and `resize` need the same block size, prefix and terminator. I move the size into `block_size` and the writing of the prefix and terminator into `seal`, so that the layout rule, including the extra zero byte for odd byte lengths, is stated once. SysReAllocString passes a non-null `psz` on to SysReAllocStringLen and so gains the reuse of storage. Its own null case still frees the string and stores null, which now contrasts with its sibling and deserves a short comment.

Tests should pin growing and shrinking with a null `psz`, checking the retained characters, `SysStringLen` and the terminator. They should also cover a source inside the old string for a shorter and an equal length, plus a null `*pbstr`. A new length beyond `kMaxBytes` should return FALSE and leave the old text readable. None of them should insist that the pointer stays the same after a length change, because `realloc` is free to move the block.

@@ -15,19 +15,51 @@
 
 char* block_of(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
 
+// The size of the block for a text of `bytes` bytes: two terminating zero
+// bytes after the text, plus one more so an odd byte length still ends in a
+// whole zero character.
+size_t block_size(size_t bytes) { return kHeader + bytes + sizeof(OLECHAR) + 1; }
+
+// Writes the length prefix and the terminator around the text in `block`.
+BSTR seal(char* block, size_t bytes) {
+  uint32_t len = static_cast<uint32_t>(bytes);
+  std::memcpy(block + kHeader - sizeof(len), &len, sizeof(len));
+  char* text = block + kHeader;
+  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+  return reinterpret_cast<BSTR>(text);
+}
+
 // A BSTR of `bytes` bytes copied from `src` (may be null) and terminated.
 BSTR make(const void* src, size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // Two terminating zero bytes after the text, plus one more so an odd byte
-  // length still ends in a whole zero character.
-  char* block = static_cast<char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR) + 1));
+  char* block = static_cast<char*>(std::malloc(block_size(bytes)));
   if (!block) return nullptr;
-  uint32_t len = static_cast<uint32_t>(bytes);
-  std::memcpy(block + kHeader - sizeof(len), &len, sizeof(len));
-  char* text = block + kHeader;
-  if (src) std::memcpy(text, src, bytes);
-  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
-  return reinterpret_cast<BSTR>(text);
+  if (src) std::memcpy(block + kHeader, src, bytes);
+  return seal(block, bytes);
+}
+
+// Turns `old` (may be null) into a BSTR of `bytes` bytes copied from `src`,
+// which may point into `old`. A null `src` keeps the old text as far as it
+// fits and leaves any further text uninitialised. On success `old` is used up;
+// on failure the result is null and `old` is untouched.
+BSTR resize(BSTR old, const void* src, size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  const size_t had = SysStringByteLen(old);
+  if (!old || (src && bytes > had)) {
+    // Copy before freeing, for a `src` inside `old`.
+    BSTR n = make(src, bytes);
+    if (n) SysFreeString(old);
+    return n;
+  }
+  if (src) std::memmove(old, src, bytes);
+  if (bytes == had) return old;
+  char* block = static_cast<char*>(std::realloc(block_of(old), block_size(bytes)));
+  if (!block) {
+    // A shorter text can stay in the block it has.
+    if (bytes > had) return nullptr;
+    block = block_of(old);
+  }
+  return seal(block, bytes);
 }
 
 size_t length_of(const OLECHAR* s) {
@@ -51,16 +83,16 @@
 
 EXTERN_C INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  // `psz` may point into the old string: copy before freeing.
-  BSTR n = make(psz, size_t(len) * sizeof(OLECHAR));
+  // A null `psz` changes the length and keeps the text.
+  BSTR n = resize(*pbstr, psz, size_t(len) * sizeof(OLECHAR));
   if (!n) return FALSE;
-  SysFreeString(*pbstr);
   *pbstr = n;
   return TRUE;
 }
 
 EXTERN_C INT WINAPI SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
+  // Without a length, a null `psz` means no string rather than the old text.
   if (!psz) {
     SysFreeString(*pbstr);
     *pbstr = nullptr;
